In the routing stress test, controls leave the set only by being destroyed or by removing themselves on release. It should also take living controls out at arbitrary moments, even mid-press, and put absent ones back. Screens may reuse controls this way, so stale routing state must show up.

Each step of the loop draws rnd() % 8 and picks one action: value 0 creates a control, value 6 toggles visibility, and the default branch, reached only by 7, moves the focus. None of the actions here takes a living control out of the set from outside. The other ways out are probably destruction and a button that removes itself while handling its release. In both cases the moment is tied to the end of the object or the end of its press. A list removed halfway through a drag and added again later is therefore not exercised, although UiWinManager promises that no pointer to a control survives there once it leaves.

I want one more action that works on a random owned control and lets GetManager() decide the direction. A control without a manager goes back in, either into the panel or at the top level by a coin toss. A control with a manager comes out, through RemoveChild when it has a parent and through RemoveUiWin otherwise. A separate list of absent controls would also work, but it would have to be kept in step with every deletion from owned, whereas GetManager() already holds that fact. One action for both directions also keeps controls from piling up outside the set.

The draw has to become rnd() % 9, with 7 as the new action and 8 falling to the default, so focus changes stay in the mix. For a raw draw of 16, the present code gets 0 and creates a control, while the new code gets 7 and removes or restores one. A draw of 15 gives 7 and a focus change today, and will give 6 and a visibility toggle. The random sequence thus differs from today's, so the checks must hold for any order of actions.

Three things are worth pinning down right where they happen. After a return, the manager is m. After a removal, the manager is null, and the capture is not the removed control, which matters most when it was being pressed. I leave focus out of the checks, because whether SetFocus accepts a control outside the set still has to be checked. An empty owned needs the same guard as the neighbouring actions, since coord would otherwise take a remainder by zero.

@@ -44,7 +44,7 @@
     auto coord = [&](int limit) { return (int)(rnd() % (unsigned)limit); };
 
     for (int step = 0; step < 20000; ++step) {
-        switch (rnd() % 8) {
+        switch (rnd() % 9) {
         case 0: { // a new control, at the top level or in the panel
             std::unique_ptr<UiWin> w;
             switch (rnd() % 3) {
@@ -92,6 +92,25 @@
             if (!owned.empty())
                 owned[coord((int)owned.size())]->SetVisible(rnd() % 2);
             break;
+        case 7: // take one out while it lives on, maybe in the middle of a press, or bring an absent one back
+            if (!owned.empty()) {
+                UiWin* w = owned[coord((int)owned.size())].get();
+                if (!w->GetManager()) {
+                    if (rnd() % 2)
+                        panel.AddChild(w);
+                    else
+                        m.AddUiWin(w);
+                    ASSERT_EQ(w->GetManager(), &m);
+                } else {
+                    if (w->GetParent())
+                        m.RemoveChild(w->GetParent(), w);
+                    else
+                        m.RemoveUiWin(w);
+                    ASSERT_EQ(w->GetManager(), nullptr);
+                    ASSERT_NE(m.GetCapture(), w);
+                }
+            }
+            break;
         default:
             if (!owned.empty())
                 m.SetFocus(owned[coord((int)owned.size())].get());
